The DCC window tests spend needless time preparing their 2 MiB sample file. The random bytes are drawn one at a time, and the file is prepared even for a test that sends nothing. Preparing the file should be much cheaper, and a test should pay for it only when it sends. The size, the fixed seed and the file name with a space must stay.

SetUp runs before every test of the fixture. It resizes content to 2 << 20, which is 2097152 bytes, and then calls rng.bounded(256) for each byte. In a debug build, where nothing is inlined, that loop is probably a noticeable cost before a test has done anything. The whole buffer then goes to disk as "song file.mp3". A test that only declines an offer has no use for the bytes or the file, yet it pays for both.

There are two causes, so I treat both. The first is the granularity: each draw from the generator yields 32 bits, and the loop keeps 8 of them. Calling fillRange on a list of quint32 fills the same 2097152 bytes from 524288 words in one call. I fill a QList<quint32> and copy it into content, because writing through a quint32 pointer into the QByteArray buffer would rest on assumptions about alignment and aliasing. The copy is one block of 2 MiB, which is small beside the per-byte loop.

The second cause is the moment at which the work happens. ChooseFileToSend is the hook that a form calls when it needs a file to send, so I let the hook prepare the file instead of returning a path made earlier. A sending test then gets its file without any extra call in its body, and a test whose form never asks for a file does no work. Generating the bytes once for the whole suite would also save time, but a run of a single declining test would still pay, and the fixture would gain shared state. Shrinking the file is worse, because a cancel in the middle of a transfer probably needs a file that does not finish too soon.

Moving the work changes what a failure can do. ASSERT_TRUE needs a function that returns void, whereas the hook has to return a QString. If the file cannot be opened, I therefore record a failure with the error string and return an empty path, which the form should treat as nothing chosen. The test still fails, with a reason. I also check the number of bytes written, since a short write would otherwise surface later as a puzzling size mismatch. The QFile is local, so it is closed before the form receives the path. Both content and source are now empty until the hook has run, so a test must read them only after it has started sending.

The byte values differ from today's, because seed 9 now fills whole words, but they remain the same on every run with a given byte order. The checks should compare against content and not against literal bytes, so the new values suit them. The existing round trip remains the right test: the saved file must equal content, and its reported size must be content.size(). I add no timing check, since that would depend on the machine.

@@ -20,23 +20,30 @@
     QByteArray content;
     QString source;
     QStringList messages, questions;
-    // Each test gets a 2 MiB file of seeded random bytes, named with a space so that the rename to
-    // an underscore shows.
-    void SetUp() override {
-        content.resize(2 << 20);
+    // Makes the file to send: 2 MiB of seeded random bytes, named with a space so that the rename
+    // to an underscore shows. It runs when a window asks for the file, so a test that sends
+    // nothing does not pay for it; `content` and `source` are empty until then.
+    QString WriteSource() {
+        // Filled by whole words: a call per byte is slow in a debug build.
+        QList<quint32> words((2 << 20) / qsizetype(sizeof(quint32)));
         QRandomGenerator rng(9);
-        for (char& c : content)
-            c = char(rng.bounded(256));
+        rng.fillRange(words.data(), words.size());
+        content = QByteArray(reinterpret_cast<const char*>(words.constData()),
+                             words.size() * qsizetype(sizeof(quint32)));
         QFile f(dir.filePath("song file.mp3"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(f.write(content), content.size());
         source = f.fileName();
+        return source;
     }
     // The file choice, save location, Confirm and ShowMessage hooks are replaced, so no dialog
     // opens. Questions and messages are recorded for the checks, and Confirm gives back the
     // scripted answer.
     void Script(Tdcc_form& form, bool answer = true) {
-        form.ChooseFileToSend = [this] { return source; };
+        form.ChooseFileToSend = [this] { return WriteSource(); };
         form.ChooseWhereToSave = [this](const QString& proposed) {
             // The proposed name is the offered name as the receiver read it: upper case, with the
             // space turned into an underscore.
